In the effect list, the only way to run a pass several times is to write its name that often, and every copy gets its own render target. A wider blur therefore means a long list and a lot of texture memory.

Let an entry carry a count, so that "pe_hblur*3" runs that pass three times in a row, with no more than two render targets per entry. GetOutput may then answer null from the third run on. Hold counts above 16 to 16. Skip an entry whose count is zero or not a number. Lists without a count must behave as they do today.

SetShader cuts the text at commas, trims each piece and asks cPostEffectAlgManager for a pass of that name. For each pass it gets, it stores the pass in m_passes and a new texture from createCompatibleTexture in m_outputs. Render then walks both vectors by the same index. A pass can already run several times, but only if its name is written several times, and every copy brings its own texture.

This matters most for the blur passes. cGaussBlurShaderAlg takes five taps with the weights of sigma 0.8, so one run is narrow and the natural way to widen it is to run it again. Three runs give a sigma of roughly 1.4, because the variances of successive Gaussian blurs add up. Such a blur should be a number in the effect text and should not cost one more render target for each step.

I put the count on the single entry, written as the name, a "*" and a decimal number. A bracketed group such as a repeated pair of horizontal and vertical blurs would need a nested parser, because the loop in SetShader splits at every comma. The group also gains little: the two blur directions are independent, so three horizontal runs followed by three vertical runs give the same picture as three alternating pairs, apart from rounding. The star is safe as a separator, since the registered names are plain words such as "pe_hblur", and a text with a star is just an unknown name today.

Take "pe_downfilter4, pe_hblur*3, pe_vblur*3". At present the second and third pieces are looked up with the star and the digit included, Create gives null for them, and the chain holds only the down-sampling pass with one output. With the count understood, m_passes holds seven passes: index 0 for the down-sampling, 1 to 3 for the horizontal blur and 4 to 6 for the vertical one. Writing all seven names out works today, but it creates seven textures where the counted list needs five.

The saving comes from the way the chain reads its textures. Each pass reads only the result of the pass directly before it, so by the third run of one entry the texture written by the first run is no longer needed. All runs of an entry are the same kind of pass and ask for the same kind of texture, so two of them can alternate. SetShader therefore creates textures for the first two runs and stores null for the later ones, which keeps m_passes and m_outputs the same length.

A null output cannot simply be handed to Execute, because there it means the top of the render-target stack or the screen. Render has to replace it first. I keep the input of the preceding pass in a local variable called previous, and a null entry writes into that texture. In the example, pass 3 reads m_outputs[2] and writes m_outputs[1], pass 4 reads m_outputs[1] and writes its own texture, and pass 6 reads m_outputs[5] and writes m_outputs[4]. That last texture is the result that goes to the blender. No pass reads the texture it writes.

The captured picture must survive the chain, because the blender reads it as its second texture. It does: a null entry appears only from the third run of an entry, and at that point previous is the output of that entry's first run. Even when the repeated entry is the first in the list, the picture is the input of the first run only, and previous has moved past it by the third. Reusing a texture inside one frame should be harmless too, since the passes draw a full-screen quad without blending and the generic pass clears its target first.

The alternative is to keep one pass object and run it several times, with a separate vector of counts. That would need a new member in the class, and GetPassCount would no longer match the number of runs. With one object per run, GetPassCount answers 7 for the example. The visible price is that GetOutput answers null for indices 3 and 6. This affects only entries with a count of three or more, which give no pass at all today.

The count needs an upper bound, because every run is a full draw and a pass object, and a typing slip could otherwise ask for thousands. I choose 16 and lower larger numbers to it, so that the effect still shows. The bound is applied after each digit, which also rules out integer overflow for a long row of digits: "40" gives 4 and then 16. So "pe_hblur*40, pe_vblur" changes from the single vertical pass it gives today to 17 passes.

A count that is missing, zero, negative or not a number leaves the entry without a pass. That is the outcome these texts already have as unknown names, so "pe_hblur*x, pe_vblur" still gives only the vertical blur. Blanks around the star are trimmed, so "pe_hblur * 2" means two runs. The check that ends the list must keep looking at the whole trimmed entry rather than at the name part. Otherwise "*3" would have an empty name and would cut off the entries after it, whereas today it is merely skipped.

An entry without a star gets a repeat of 1 and takes the same path as before: one Create call, one pass, one texture of its own. The game's post-effect object passes "pe_motionblur", so it still gets one pass and one output. For any list without a count, the local previous is tracked in Render but not used, because every pass has its own texture.

Tests should pin down the pass count for "pe_hblur*3" and for the mixed list, and that GetOutput is non-null for the first two runs and null for the third. They should also cover the bound at 16, the skipped forms "*0", "*x" and a bare star after a name, and that entries following a skipped one still count. With a device available, a Prepare and Render of a three-run entry should leave the render-target stack at its former depth.

@@ -4,10 +4,15 @@
  * comma-separated list, and the manager turns a name into a pass. Prepare pushes a render target
  * and counts it in m_captured; Render pops it again, so a Render without a successful capture does
  * nothing.
+ *
+ * An entry of the list may end in "*" and a count: "pe_hblur*3" runs its pass three times in a
+ * row. The runs of one entry take turns on two textures, however many they are.
  */
 #include "post_effect_render.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "camera.h"
 #include "game_object.h"
@@ -33,6 +38,40 @@
     return text.substr(first, end - first);
 }
 
+// The most runs one entry can ask for; a larger count is lowered to it. Every run is a draw over
+// the whole output.
+const int kMaxRepeat = 16;
+
+// The textures the runs of one entry take turns on.
+const int kOutputsPerEntry = 2;
+
+// One entry of the effect list.
+struct sPassEntry {
+    std::string name;
+    int repeat = 1;  // runs in a row; 0 for an entry to skip
+};
+
+// Splits "name*count", with blanks allowed around both parts. Without a "*" the pass runs once. A
+// count that is missing or not a plain decimal number gives 0 runs.
+sPassEntry ParseEntry(const std::string& text)
+{
+    sPassEntry entry;
+    const std::size_t star = text.find('*');
+    entry.name = Trimmed(text.substr(0, star));
+    if (star == std::string::npos)
+        return entry;
+    entry.repeat = 0;
+    for (const char c : Trimmed(text.substr(star + 1))) {
+        if (c < '0' || c > '9') {
+            entry.repeat = 0;
+            break;
+        }
+        // Lowered after every digit, so a long number cannot overflow.
+        entry.repeat = std::min(entry.repeat * 10 + (c - '0'), kMaxRepeat);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,7 +119,8 @@
 
 void cPostEffectRender::SetShader(const std::string& names)
 {
-    // Both lists are rebuilt together, because Render pairs m_passes[k] with m_outputs[k].
+    // Both lists are rebuilt together, because Render pairs m_passes[k] with m_outputs[k]. A null
+    // output stands for a run that reuses a texture of its own entry.
     m_passes.clear();
     m_outputs.clear();
     std::size_t start = 0;
@@ -90,13 +130,18 @@
         std::size_t comma = names.find(',', start);
         if (comma == std::string::npos)
             comma = names.size();
-        const std::string name = Trimmed(names.substr(start, comma - start));
-        if (name.empty())
-            break;  // the first empty name ends the list
-        // An unknown name is skipped in both lists, and the names after it still count.
-        if (cShaderAlg* pass = Singletone<cPostEffectAlgManager>::instance()->Create(name)) {
+        const std::string text = Trimmed(names.substr(start, comma - start));
+        if (text.empty())
+            break;  // the first empty entry ends the list
+        const sPassEntry entry = ParseEntry(text);
+        for (int run = 0; run < entry.repeat; ++run) {
+            cShaderAlg* pass = Singletone<cPostEffectAlgManager>::instance()->Create(entry.name);
+            // An unknown name is skipped in both lists, and the names after it still count.
+            if (pass == nullptr)
+                break;
             m_passes.emplace_back(pass);
-            m_outputs.emplace_back(pass->createCompatibleTexture());
+            // From the third run on, the texture written two runs earlier is free again.
+            m_outputs.emplace_back(run < kOutputsPerEntry ? pass->createCompatibleTexture() : nullptr);
         }
         start = comma + 1;
     }
@@ -143,9 +188,16 @@
     const bool run = m_enabled && !m_passes.empty();
     if (run) {
         // Each pass reads the output of the one before it; the first reads the captured picture.
+        cTexture* previous = nullptr;  // what the pass before read
         for (std::size_t k = 0; k < m_passes.size(); ++k) {
-            m_passes[k]->Execute(result, m_outputs[k].get());
-            result = m_outputs[k].get();
+            // A repeated run without a texture of its own writes over the one its predecessor read.
+            // That is never the captured picture: the first two runs of an entry have their own.
+            cTexture* output = m_outputs[k].get();
+            if (output == nullptr)
+                output = previous;
+            m_passes[k]->Execute(result, output);
+            previous = result;
+            result = output;
         }
     }
     const float a = m_object != nullptr ? m_object->geometry().GetWorldColor().a : 1.f;
